The wheel picker and date picker tests are hard to read where they reach into the wheels. Taps and the drag use hand-computed screen points, user selections are compared as bare number pairs whose order has to be remembered, and a date picker row without a label crashes the test program instead of failing a check. We want these tests to speak in rows and components, and to report a missing label as an ordinary failure. Where a test has already established how many wheels there are, it should check the selected rows together. Every existing check must stay at least as strict.

These tests exercise wheels made of rows and components, but much of their code talks about something else. A tap is a point such as `{260, 460 + 32}`, a reported selection is `std::make_pair(5, 0)`, and a row title is a cast of a view followed by `->text()`. The reader has to translate each of these back into "this row of that component" before the check makes sense, and the long comments beside them exist mostly to do that translation.

The coordinates are the most awkward part. In the two-column test, 460 is the picker's top, 352, plus 108 for the middle band, and 260 is chosen because it lands in the second column. If the frame or a column width changes, these numbers silently point at another row or another wheel. The date test already shows a better form: it asks the month wheel for the centre of its bounds, converts that point to the window, and adds 32 or 64.

I therefore turn that existing form into a helper, `bandCentre`, which takes a picker and a component. On top of it, `tapRowBelowBand` takes a number of rows and taps that many rows under the selected one. The row height becomes one constant, `kRowHeight`, with the value 32 that the present taps already use, so a distance of 64 points becomes a distance of two rows.

For the tap on the second column, the present point is x 260, y 492. With the helper, component 1 has its centre at y 460, and one row below gives 460 + 32, which is again 492. The delegate makes the columns 200 and 120 wide, so the middle of the second one is 200 + 60 = 260, provided the wheel fills its column, as it probably does. Even a slightly narrower wheel would keep the tap inside the right component.

Every tap on a wheel in these tests is followed by `ui.advance(1)`, so that the wheel settles before anything is read. I put that advance inside `tapRowBelowBand`, because a tap without it would leave the next check reading a moving wheel. The additional advances stay where they are: the one before the tap in the two-column test, and the one after the February checks that lets the day wheel follow.

The drag starts from the same band centre. Today the finger goes down at y 460, moves to 430 and then to 395, and the comment has to explain that this is 65 points. Starting from `bandCentre(*picker, 0)` and subtracting 30 and then 65 gives the same three heights. The distance, which is what the expected row depends on, is now written in the code. The clock advances around the touches do not change, so the speed of the drag and the pause before release are the same.

The date test computes `middle` once and reuses it for three taps, while the helper works it out for each tap. That is safe because the wheel's bounds move with its scroll offset: the converted centre is the band on screen, not a particular row. It is also a little sturdier, since the wheel is fetched again each time and the test does not depend on the picker keeping the same wheel object after the month changes. `UiDriver` lays the window out after every action, so the frame is current when the point is computed.

`UiDriver` also offers `centerOf`, which returns the centre of a view in window coordinates. I considered using it, but for a scrolled wheel it matters whether the bounds origin is taken into account, and I would have to check its implementation first. The `convertPoint` expression is already relied on by the month taps, so keeping it in one helper carries no new assumption.

Selections are stored as `std::pair<int, int>`, and both members are small integers of the same type. A check such as `std::make_pair(1, 1)` gives no hint which number is the row. I replace the pair with a small `Selection` struct that has `row` and `component`, and I compare the two fields separately. A failure then names the field that is wrong. Because `Selection` is an aggregate with the members in the same order, `push_back({r, c})` in the delegate should keep working as it is.

Comparing the fields also avoids giving `Selection` an equality operator and a printer just for gtest. The guard `ASSERT_EQ(teams->selections.size(), 1u)` stays, because indexing element 0 of an empty vector would be undefined behaviour. For the later tap I keep looking at `back()`, as the present code does, and do not add a claim about how many reports have arrived by then.

The titles have a real weakness beyond readability. In the date picker tests, `pf::cast<pf::Label>(...)->text()` dereferences the result immediately. If row 1 of the year wheel ever held something other than a label, the cast would give null and the whole test program would probably die there, taking the remaining tests with it. `titleOfRow` checks the label first. For such a row it records a failure with the row and component, and returns an empty string. For a normal row it returns the same text as now, so "2026年" and "25" are compared exactly as before.

I use `ADD_FAILURE` in `titleOfRow` because the fatal gtest macros only work in functions that return void. Passing the title out through a parameter would allow `ASSERT_TRUE`, but each call would then need an extra variable and a check for fatal failure. With an empty string the comparison fails as well, so one broken row produces two messages, and the first of them says what actually happened. This also holds for the label of the day after today, since `find` on an empty string returns `npos`.

For the selected rows I add `selectedRows`, which reads each component from left to right. After the January date the three separate checks become one comparison with `{1, 0, 30}`. After the February tap the present code reads only the day wheel, row 27. The new comparison with `{1, 1, 27}` also pins the year and the month, which follow from the date checked just above it. In the two-column test, `{5, 0}` after the drag and `{5, 1}` after the tap show that turning one wheel leaves the other alone.

That comparison also asserts the number of wheels, so I use it only where the count is already established: two columns from the data source, and three components in date mode. The time and count-down checks keep reading single components, because their number of wheels is not something I want to introduce as a new expectation here. What has to be pinned down is what these tests already pin down, namely the settled rows, the offset `5 * 32 - 92`, the reported selections, and the clamped dates. All the helpers live in the unnamed namespace, so no other test file is affected.

@@ -24,7 +24,11 @@
 struct Teams : pf::Object, pf::PickerViewDataSource, pf::PickerViewDelegate {
     std::vector<std::vector<std::string>> columns{{"曼联", "切尔西", "阿森纳", "利物浦", "热刺", "曼城", "埃弗顿"},
                                                   {"1", "2", "3"}};
-    std::vector<std::pair<int, int>> selections;
+    struct Selection {
+        int32_t row;
+        int32_t component;
+    };
+    std::vector<Selection> selections;
     int32_t numberOfComponentsInPickerView(pf::PickerView&) override { return int32_t(columns.size()); }
     int32_t numberOfRowsInComponent(pf::PickerView&, int32_t c) override { return int32_t(columns[size_t(c)].size()); }
     std::optional<std::string> titleForRow(pf::PickerView&, int32_t r, int32_t c) override {
@@ -36,6 +40,43 @@
     float widthForComponent(pf::PickerView&, int32_t c) override { return c == 0 ? 200 : 120; }
 };
 
+// The height of a wheel row, in points.
+constexpr float kRowHeight = 32;
+
+// The middle of a wheel in window coordinates, which is where its selected row sits.
+pf::Point bandCentre(pf::PickerView& picker, int32_t component) {
+    auto wheel = picker.wheel(component);
+    return wheel->convertPoint(wheel->bounds().center(), nullptr);
+}
+
+// Taps the row that lies `rowsBelow` rows under the selected one, then gives the wheel a second to
+// settle on it.
+void tapRowBelowBand(pftest::UiDriver& ui, pf::PickerView& picker, int32_t component, int32_t rowsBelow) {
+    pf::Point middle = bandCentre(picker, component);
+    ui.tapAt({middle.x, middle.y + float(rowsBelow) * kRowHeight});
+    ui.advance(1);
+}
+
+// The title a row shows. A row without a label fails the calling test and reads as empty, so the
+// checks after it still run.
+std::string titleOfRow(pf::PickerView& picker, int32_t row, int32_t component) {
+    auto label = pf::cast<pf::Label>(picker.viewForRow(row, component));
+    if (!label) {
+        ADD_FAILURE() << "no label at row " << row << " of component " << component;
+        return "";
+    }
+    return label->text();
+}
+
+// The selected row of each component, left to right.
+std::vector<int32_t> selectedRows(pf::PickerView& picker) {
+    std::vector<int32_t> rows;
+    for (int32_t c = 0; c < int32_t(picker.numberOfComponents()); ++c) {
+        rows.push_back(picker.selectedRowInComponent(c));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PickerViewTest, ComponentsRowsTitlesAndSelection) {
@@ -59,33 +100,33 @@
 
     // Selecting in code moves the wheel without calling didSelectRow.
     picker->selectRow(3, 0, false);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(selectedRows(*picker), (std::vector<int32_t>{3, 0}));
     EXPECT_TRUE(teams->selections.empty());  // the program's own choice is not reported
 
     // A drag up by about two rows settles exactly on a row and tells the delegate.
-    ui.touchDown({100, 460});
+    pf::Point start = bandCentre(*picker, 0);
+    ui.touchDown(start);
     ui.advance(0.1);
-    // The finger moves from y 460 to 395, 65 points up, about two 32-point rows, so row 3 becomes
-    // row 5.
-    ui.touchMove({100, 430});
-    ui.touchMove({100, 395});
+    // The finger moves 65 points up, about two 32-point rows, so row 3 becomes row 5.
+    ui.touchMove({start.x, start.y - 30});
+    ui.touchMove({start.x, start.y - 65});
     ui.advance(0.5);
-    ui.touchUp({100, 395});
-    ui.advance(1);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    ui.touchUp({start.x, start.y - 65});
+    ui.advance(1);
+    EXPECT_EQ(selectedRows(*picker), (std::vector<int32_t>{5, 0}));
     // The band centre is 216 / 2 = 108 points down, and row 5's centre is 5 * 32 + 16 = 176 in the
     // wheel, so the offset is 176 - 108 = 68, written 5 * 32 - 92.
     EXPECT_EQ(picker->wheel(0)->contentOffset().y, 5 * 32 - 92);
     ASSERT_EQ(teams->selections.size(), 1u);
-    EXPECT_EQ(teams->selections[0], std::make_pair(5, 0));
+    EXPECT_EQ(teams->selections[0].row, 5);
+    EXPECT_EQ(teams->selections[0].component, 0);
 
     // Tapping the row below the band turns the wheel to it.
     ui.advance(1);
-    // y 460 is the band centre, 352 + 108, so 460 + 32 is the next row down in column 1.
-    ui.tapAt({260, 460 + 32});
-    ui.advance(1);
-    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
-    EXPECT_EQ(teams->selections.back(), std::make_pair(1, 1));
+    tapRowBelowBand(ui, *picker, 1, 1);
+    EXPECT_EQ(selectedRows(*picker), (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(teams->selections.back().row, 1);
+    EXPECT_EQ(teams->selections.back().component, 1);
 }
 
 TEST(DatePickerTest, DateModeWheelsLimitsAndValueChanged) {
@@ -108,30 +149,21 @@
     auto& wheels = *picker->pickerView();
     EXPECT_EQ(wheels.numberOfComponents(), 3);
     EXPECT_EQ(wheels.numberOfRowsInComponent(0), 2);  // 2025 and 2026
-    EXPECT_EQ(wheels.selectedRowInComponent(0), 1);
-    EXPECT_EQ(wheels.selectedRowInComponent(1), 0);
-    // Row 30 is the 31st when day rows start at the 1st.
-    EXPECT_EQ(wheels.selectedRowInComponent(2), 30);
-    EXPECT_EQ(pf::cast<pf::Label>(wheels.viewForRow(1, 0))->text(), "2026年");
-
-    // Turning the month to February: the 31st rolls back to the 28th.
-    auto month = wheels.wheel(1);
-    pf::Point middle = month->convertPoint(month->bounds().center(), nullptr);
-    // One row below the month wheel's centre is the next month; the day is clamped, so the date
-    // moves 28 days rather than 31, and the day wheel follows to row 27 after settling.
-    ui.tapAt({middle.x, middle.y + 32});
-    ui.advance(1);
+    // 2026, January, and row 30, which is the 31st when day rows start at the 1st.
+    EXPECT_EQ(selectedRows(wheels), (std::vector<int32_t>{1, 0, 30}));
+    EXPECT_EQ(titleOfRow(wheels, 1, 0), "2026年");
+
+    // Turning the month to February: the 31st rolls back to the 28th. The day is clamped, so the
+    // date moves 28 days rather than 31, and the day wheel follows to row 27 after settling.
+    tapRowBelowBand(ui, wheels, 1, 1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->date().timeIntervalSince1970(), jan31.timeIntervalSince1970() + 28 * 86400.0);
     ui.advance(1);
-    EXPECT_EQ(wheels.selectedRowInComponent(2), 27);
+    EXPECT_EQ(selectedRows(wheels), (std::vector<int32_t>{1, 1, 27}));
 
     // Past the maximum (2026-04-01), the date stays at the maximum.
-    ui.tapAt({middle.x, middle.y + 64});
-    // Each tap at +64 is two rows down; after both, the date is held at the maximum.
-    ui.advance(1);
-    ui.tapAt({middle.x, middle.y + 64});
-    ui.advance(1);
+    tapRowBelowBand(ui, wheels, 1, 2);
+    tapRowBelowBand(ui, wheels, 1, 2);
     EXPECT_EQ(picker->date().timeIntervalSince1970(), picker->maximumDate()->timeIntervalSince1970());
 }
 
@@ -151,7 +183,7 @@
     EXPECT_EQ(wheels.numberOfRowsInComponent(1), 12);
     EXPECT_EQ(wheels.selectedRowInComponent(0), 9);
     EXPECT_EQ(wheels.selectedRowInComponent(1), 5);
-    EXPECT_EQ(pf::cast<pf::Label>(wheels.viewForRow(5, 1))->text(), "25");
+    EXPECT_EQ(titleOfRow(wheels, 5, 1), "25");
 
     // Day and time: the day wheel names today, the others show the hour and minute.
     picker->setDatePickerMode(pf::DatePicker::Mode::DateAndTime);
@@ -159,8 +191,8 @@
     // The today row's index is read, not assumed; the next row's label contains the pattern
     // checked below instead.
     int32_t today = wheels.selectedRowInComponent(0);
-    EXPECT_EQ(pf::cast<pf::Label>(wheels.viewForRow(today, 0))->text(), "今天");
-    EXPECT_NE(pf::cast<pf::Label>(wheels.viewForRow(today + 1, 0))->text().find("日 周"), std::string::npos);
+    EXPECT_EQ(titleOfRow(wheels, today, 0), "今天");
+    EXPECT_NE(titleOfRow(wheels, today + 1, 0).find("日 周"), std::string::npos);
     pf::Date next(ui.clock().now().timeIntervalSince1970() + 86400);
     // Setting the date one day later with animation moves the day wheel one row once it settles.
     picker->setDate(next, true);
